The keygen test checks what happens to the private key file when keygen is run again for the same name, but it says nothing about the public one. The publisher builds the public key into packages, so a public file that was quietly rewritten, or that does not belong to its private file, would make signed updates fail to verify. The tests should show that a fresh pair fits together, that a refused second run leaves both files as they were, and that keygen also refuses when just one of the two files is present, leaving that file unchanged.

The end of the existing test makes the second call to `WriteNewKeyPair` and checks three things: the call returns false, the error contains "already exists", and the bytes of `name_ + ".private"` are the same as before. The public file appears in `TearDown`, where it is deleted, but the check after the second call does not look at it. Half of what keygen produces is therefore unguarded at the very point where the test claims that a key is never replaced.

The contract is wider than that check. The header says that `WriteNewKeyPair` writes NAME.private and NAME.public, never replaces a file, and returns false with `error` when either one is already there. It also says that the private file holds 192 hex digits, that the public file holds 128, and that `PublicKeyOfPrivate` gives the public half of a private key. All of this can be tested with functions that `sign_information.h` already declares, so no new dependency is needed.

The gap matters because the two files go to different places. The public text is what a publisher gives to the build, while the private file is used later for signing. If the two stop matching, nothing looks wrong until an agent checks a signature, which is far from the keygen run that caused the mismatch. A keygen test is the cheapest place to notice it.

Consider a hypothetical regression in which the second call rewrites `k.public` first, then finds `k.private` and returns false with "already exists". Suppose that the public file holds key A after the first call and key B after the second. Under the present lines the return value is false, the text is found and the private bytes are equal, so the test passes. Under the new lines `publicKey` holds the text with A, `ReadAll(publicPath_)` returns the text with B, and the last `EXPECT_EQ` fails. With a keygen that keeps its contract, both comparisons hold.

The second case is a name with only one of its files left, for example `k.public` present and `k.private` gone. The present lines always make the second call right after a successful first one, so both files exist and a check that covers only one of them would be enough to pass. I want the two halves tried separately. A fixture helper, `ExpectRefusalWithOnly`, makes a pair, remembers the bytes of the file to keep, deletes the other file and calls keygen again. Two short tests then call it, once for each file.

I start from a real pair rather than writing a made-up text into one of the paths. A made-up file would need a second helper for writing, and it would leave open whether keygen treats a real key file the same way. Making the pair and removing half of it also matches how the situation would arise in practice. The helper asserts that the kept file is not empty, because `ReadAll` returns an empty string for a file it cannot open, and two empty strings would compare equal without showing anything. It also asserts that the deletion succeeded, since otherwise the test would silently fall back to the case where both files exist.

For the single-file cases I check only that the call returns false, that `error` is not empty and that the kept file's bytes are unchanged. The existing test pins "already exists" for the state where both files are there, and the message is probably the same here, but the header promises only false with `error`. I clear the string before the second call so that the check cannot be satisfied by something left over from the first. I also do not assert whether the removed file is still absent after the refusal. The header does not say so in as many words, and that would have to be checked against the implementation first.

The third new test reads both files back with `ReadPrivateKeyFile` and `ReadPublicKeyFile`, and expects sizes of 192 and 128. It then compares `PublicKeyOfPrivate(privateHex)` with `publicHex`. Both readers return lower-case hex, so the comparison does not depend on how the digits are spelled in the files. Comparing raw file contents would not work, because key files may carry comment lines. The explicit sizes keep the last comparison meaningful, as two empty strings would otherwise count as a match.

With more tests using the two paths, repeating `name_ + ".private"` and `name_ + ".public"` everywhere becomes awkward and invites a typo. I put them into `privatePath_` and `publicPath_`, set in `SetUp` next to `name_`. The order matters there: `SetUp` calls `TearDown` to clear leftovers, and `TearDown` now uses these members, so they have to be assigned before that call. Otherwise `DeleteFileA` would receive an empty path and the leftover pair would stay.

The access list query uses `privatePath_` as well, which changes how its arguments wrap but not what it asks for. The checks on the second call keep their meaning, and the one on the public file joins them. The opening comment of the file should state the wider promise too, since it describes what these tests are for. I also include `<string>` directly, because the file uses `std::string` throughout and the fixture now leans on it more.

Cleanup needs no extra work. Each test leaves at most the two files under the same name, and `TearDown` deletes both paths whether or not they exist, so a test that ends with half a pair does not disturb the next one. All the tests share one folder and one name, which is fine as long as they run one after another, as tests in a single gtest process do. Nothing in keygen itself changes, so these tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // packbuilder.exe's keygen: the private key file carries, from its creation
-// on, a protected access list that grants its owner alone; an existing key is
-// never replaced.
+// on, a protected access list that grants its owner alone; the two files hold
+// one key pair; neither file of an existing pair is replaced, even when the
+// other one is missing.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/packbuilder/sign_information.h"
@@ -42,16 +44,35 @@
         folder_ = std::string(temp) + "pd_keygen_win";
         CreateDirectoryA(folder_.c_str(), nullptr);
         name_ = folder_ + "\\k";
+        privatePath_ = name_ + ".private";
+        publicPath_ = name_ + ".public";
         // Removes any key pair left by an earlier run, because WriteNewKeyPair refuses to write
         // over an existing key and the test would then fail at its first step.
         TearDown();
     }
     void TearDown() override {
-        DeleteFileA((name_ + ".private").c_str());
-        DeleteFileA((name_ + ".public").c_str());
+        DeleteFileA(privatePath_.c_str());
+        DeleteFileA(publicPath_.c_str());
+    }
+    // Makes a key pair, deletes the file `removed` of it, and checks that a second call is refused
+    // and leaves the file `kept` as it was.
+    void ExpectRefusalWithOnly(const std::string& kept, const std::string& removed) {
+        std::string error;
+        ASSERT_TRUE(WriteNewKeyPair(name_, &error)) << error;
+        const std::string before = ReadAll(kept);
+        // ReadAll gives "" for a file it cannot open, which would make the last check empty.
+        ASSERT_FALSE(before.empty());
+        ASSERT_TRUE(DeleteFileA(removed.c_str())) << GetLastError();
+
+        error.clear();
+        EXPECT_FALSE(WriteNewKeyPair(name_, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadAll(kept), before);
     }
     std::string folder_;
     std::string name_;
+    std::string privatePath_;
+    std::string publicPath_;
 };
 
 TEST_F(KeygenWin, ThePrivateKeyIsTheOwnersAloneAndNeverReplaced) {
@@ -63,9 +84,8 @@
     // read it.)
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoA((name_ + ".private").c_str(), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                                    &descriptor),
+    ASSERT_EQ(GetNamedSecurityInfoA(privatePath_.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, &dacl, nullptr, &descriptor),
               static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr);
     const std::vector<BYTE> user = CurrentUser();
@@ -94,12 +114,35 @@
     EXPECT_TRUE(userAllowed);
     LocalFree(descriptor);
 
-    // Keeps the key's bytes so the test shows the second call left the file as it was, not only
-    // that the call failed.
-    const std::string privateKey = ReadAll(name_ + ".private");
+    // Keeps the bytes of both files so the test shows the second call left them as they were, not
+    // only that the call failed.
+    const std::string privateKey = ReadAll(privatePath_);
+    const std::string publicKey = ReadAll(publicPath_);
     EXPECT_FALSE(WriteNewKeyPair(name_, &error));
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    EXPECT_EQ(ReadAll(name_ + ".private"), privateKey);
+    EXPECT_EQ(ReadAll(privatePath_), privateKey);
+    EXPECT_EQ(ReadAll(publicPath_), publicKey);
+}
+
+TEST_F(KeygenWin, TheTwoFilesHoldOneKeyPair) {
+    std::string error;
+    ASSERT_TRUE(WriteNewKeyPair(name_, &error)) << error;
+
+    std::string privateHex;
+    ASSERT_TRUE(ReadPrivateKeyFile(privatePath_, &privateHex, &error)) << error;
+    std::string publicHex;
+    ASSERT_TRUE(ReadPublicKeyFile(publicPath_, &publicHex, &error)) << error;
+    EXPECT_EQ(privateHex.size(), 192u);
+    EXPECT_EQ(publicHex.size(), 128u);
+    EXPECT_EQ(PublicKeyOfPrivate(privateHex), publicHex);
+}
+
+TEST_F(KeygenWin, APrivateFileAloneIsNotReplaced) {
+    ExpectRefusalWithOnly(privatePath_, publicPath_);
+}
+
+TEST_F(KeygenWin, APublicFileAloneIsNotReplaced) {
+    ExpectRefusalWithOnly(publicPath_, privatePath_);
 }
 
 }  // namespace
